The button tests say little about how a button's state relates to its parameter outside the ordinary writing binding. Nothing presses a button that is bound without the write flag, holds only a reference, or has no parameter, so a stray write there would pass unnoticed. Please cover those buttons under touch and under later parameter changes. Also cover selection from code, a move to another parameter, type numbers other than the two named ones, negative and just-below-one values, unflagged values that read as on, and mode touches on a toggle that is already on. Existing checks must stay as strict.

The button has two ways to take a parameter. The two-argument setAuParameter reads the value into the selected state, and its flag decides whether the button writes its changes and follows the parameter. The one-argument overload is documented to store the reference only, with no flags, no observer and no state. Together with a button that has no parameter, that makes four situations, and only one of them may write.

The tests concentrate on that one. The mode test binds with true, and the tracking table expects writes in its momentary rows. The end of the binding test does look at the reference-only overload, but it checks just the stored pointer, the selected state and isObservingParameter. It never presses that button. If setSelected wrote whenever a parameter pointer was present, ignoring the flag, I expect that the existing cases would still pass.

That mistake is worth guarding against because the button writes from setSelected, and setSelected serves touches, code and binding alike. A scene that stores a reference without asking for writes would then change its sound on a tap. So I want the four situations named once, in a small Binding enum, with one fixture helper that puts a button into the requested situation. The tests can loop over the enum, and a trace line says which situation failed.

I considered adding a binding column to the tracking table instead. That table already combines type, way of ending and expected writes, and a fourth dimension would either multiply its rows or hide the expectation in a condition. A separate test reads better, because all three non-writing situations share one expectation: the state moves as usual, the log stays empty and the value stays at 0.

That test presses each button twice. For a toggle, the first press shows false while down and true after release, and the second shows true while down and false after release. For a momentary button, both presses show true while down and false after release. Two presses matter for the toggle, since a button that could select but not deselect without a parameter would pass a single tap. With a stray write, the log would hold "value 1" after the first release of the toggle, and the empty check would fail.

Selection from code needs its own test, because the header says that setSelected itself writes when the button writes its changes. With the writing binding, setSelected(true) followed by setSelected(false) must log "value 1" and "value 0". In the other three situations the same two calls must log nothing, while isSelected still changes. A bare button is enough here, as no touch is involved.

A move to another parameter is the remaining binding case. I start both parameters at 0 and attach the logs after the move, so the test rests on the tap alone and not on what rebinding does internally. The tap has to give "value 1" on the second parameter and nothing on the first. Setting the second back to 0 and running the queue must then deselect the button, which shows that it follows its new parameter as well. I do not assert anything about later changes of the first parameter.

The tracking table has rows for kToggle and kMomentary only, while the header defines momentary as any type other than 1. A comparison with kMomentary in the wrong place would leave a button of type 2 dead or make it toggle. I add rows for 2 and -1 that expect the same as a momentary press released inside: selected while down, unselected after, with "value 1" and "value 0" written.

The binding table also leaves room for a wrong reading of the value. valueReadsAsOn truncates and compares with 0, so 0.999 reads as off and -2 reads as on. The rows at 0.5 and 3.7 do not separate that from other plausible rules. A test of value >= 1 would treat both the same way, yet it would read -2 as off and replace it with 0 instead of 1. Rounding to nearest even would give 0 for 0.5, but it would read 0.999 as on. The new rows at 0.999, -0.5 and -2 settle these cases, and each of them expects the value to be replaced.

The only row without the write flag uses 0.5, which reads as off. A fresh button is unselected anyway, so that row passes even if an unflagged binding never reads the value. With 2.5 and no flag, the button has to be selected while the parameter stays at 2.5 and the log stays empty. The row at 1 without the flag checks the same reading for an ordinary on value. I also compare valueReadsAsOn directly with each row's selected column, so that the public helper and the binding cannot drift apart.

These values need a wider range. The parameter is made with a range of 0 to 4, which has no room for -2 and would probably clamp it. I extend the range to -4 to 4 and adjust the comment beside it. The existing rows lie inside both ranges, so their expectations are untouched.

For later changes, isObservingParameter is only a flag, and a test should show its consequence. A button bound without the flag, or holding a reference only, gets a status label with "Preset". The parameter goes to 1 and back to 0 with the queue run each time, and the button must stay unselected with the label unchanged. A tap afterwards selects the button while the parameter remains at 0 and the label still says "Preset", because the status text belongs to observed changes.

In the mode test every parameter starts at 0, and both state checks are EXPECT_FALSE. A mode touch that wrongly cleared the selection would therefore look correct. I give the table a starting value that defaults to 0, and add an info and a mapping row for a toggle that starts at 1. The checks then compare with the starting state, so the old rows still demand false and the new rows demand true. I also check that the parameter still holds its starting value, alongside the empty log.

I take every expectation from the header's stated contract or from cases the tests already hold, and leave alone what neither settles. For instance, I do not pin whether selecting an already selected button writes again, or whether an observed change is echoed into the log. The rest of the work is the opening comment, which should mention the bindings that do not write. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The button: toggle and momentary tracking and their writes, binding and the observer with the
-// status label, info and mapping modes, the drawn body by style, the background image view and
-// the shadow view.
+// The button: toggle and momentary tracking and their writes, the bindings that write and those
+// that do not, the observer with the status label, info and mapping modes, the drawn body by
+// style, the background image view and the shadow view.
 #include "ui/controls/QXButton.h"
 
 #include "audiounit/QXMidiMapper.h"
@@ -34,6 +34,20 @@
     std::vector<std::string> log;
 };
 
+// The ways a button can stand to a parameter: bound with the write flag, bound without it, given
+// the reference only, or not given the parameter at all. Only the first writes and follows.
+enum class Binding { writing, silent, referenceOnly, none };
+
+const char* nameOf(Binding binding) {
+    switch (binding) {
+        case Binding::writing: return "writing";
+        case Binding::silent: return "silent";
+        case Binding::referenceOnly: return "reference only";
+        case Binding::none: break;
+    }
+    return "unbound";
+}
+
 class QXButtonTest : public ::testing::Test {
 protected:
     // A 60 x 30 button at (100, 100), titled so its body draws.
@@ -47,6 +61,22 @@
         window.window().addSubview(b);
         return b;
     }
+    // Puts the button into the given relation to the parameter.
+    static void attach(QXButton& b, plat::Parameter& p, Binding binding) {
+        switch (binding) {
+            case Binding::writing:
+                b.setAuParameter(&p, true);
+                break;
+            case Binding::silent:
+                b.setAuParameter(&p, false);
+                break;
+            case Binding::referenceOnly:
+                b.setAuParameter(&p);
+                break;
+            case Binding::none:
+                break;
+        }
+    }
     // Moves the virtual clock. Zero seconds is enough to deliver queued parameter changes; the
     // status text needs real amounts to expire.
     void advance(double s) { plat::MainQueue::main().advanceBy(s); }
@@ -77,6 +107,9 @@
         {QXButton::kMomentary, upOutsideAfterDrag, true, false, {"value 1", "value 0"}},
         // A cancelled press lets go too, so the parameter does not stay at 1.
         {QXButton::kMomentary, cancel, true, false, {"value 1", "value 0"}},
+        // Any type other than the toggle's is momentary, not just the named one.
+        {2, upInside, true, false, {"value 1", "value 0"}},
+        {-1, upInside, true, false, {"value 1", "value 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " end " << c.end);
@@ -115,7 +148,68 @@
     EXPECT_FALSE(b->isSelected());
 }
 
+TEST_F(QXButtonTest, ButtonsThatDoNotWriteStillTrackAndLeaveTheParameterAlone) {
+    for (const Binding binding : {Binding::silent, Binding::referenceOnly, Binding::none}) {
+        for (const std::int64_t type : {QXButton::kToggle, QXButton::kMomentary}) {
+            SCOPED_TRACE(testing::Message() << nameOf(binding) << " type " << type);
+            auto p = makeParameter(0, 1, ParameterUnit::Boolean, 0);
+            auto b = addButton(type);
+            attach(*b, *p, binding);
+            AutomationLog log(*p);
+            const bool toggle = type == QXButton::kToggle;
+            // Two presses take a toggle on and off again. A momentary button is on during both and
+            // off after both.
+            for (const bool secondPress : {false, true}) {
+                window.touchDown(1, {130, 115});
+                EXPECT_EQ(b->isSelected(), toggle ? secondPress : true);
+                window.touchUp(1, {130, 115});
+                EXPECT_EQ(b->isSelected(), toggle && !secondPress);
+            }
+            EXPECT_TRUE(log.events.empty());
+            EXPECT_EQ(p->value(), 0.0f);
+            b->removeFromSuperview();
+        }
+    }
+}
+
+TEST_F(QXButtonTest, SelectingInCodeWritesThroughTheWritingBindingAlone) {
+    for (const Binding binding : {Binding::writing, Binding::silent, Binding::referenceOnly, Binding::none}) {
+        SCOPED_TRACE(nameOf(binding));
+        auto p = makeParameter(0, 1, ParameterUnit::Boolean, 0);
+        QXButton b({0, 0, 60, 30});
+        attach(b, *p, binding);
+        AutomationLog log(*p);
+        b.setSelected(true);
+        EXPECT_TRUE(b.isSelected());
+        b.setSelected(false);
+        EXPECT_FALSE(b.isSelected());
+        std::vector<std::string> writes;
+        if (binding == Binding::writing) writes = {"value 1", "value 0"};
+        EXPECT_EQ(log.events, writes);
+    }
+}
+
 // --- Binding and observer -------------------------------------------------------------------
+
+TEST_F(QXButtonTest, AButtonMovedToAnotherParameterWritesAndFollowsThatOne) {
+    auto first = makeParameter(0, 1, ParameterUnit::Boolean, 0);
+    auto second = makeParameter(0, 1, ParameterUnit::Boolean, 0, {}, 0, {}, 8);
+    auto b = addButton(QXButton::kToggle);
+    b->setAuParameter(first.get(), true);
+    b->setAuParameter(second.get(), true);
+    EXPECT_EQ(b->auParameter(), second.get());
+    // Attached after the move, so the logs hold only what the tap causes.
+    AutomationLog firstLog(*first);
+    AutomationLog secondLog(*second);
+    window.tap({130, 115});
+    EXPECT_TRUE(firstLog.events.empty());
+    EXPECT_EQ(secondLog.events, (std::vector<std::string>{"value 1"}));
+    advance(0);
+    EXPECT_TRUE(b->isSelected());
+    second->setValue(0.0f);
+    advance(0);
+    EXPECT_FALSE(b->isSelected());
+}
 
 TEST_F(QXButtonTest, BindingShowsTheStateTheValueReadsAsAndReplacesNonBinaryValues) {
     struct Case {
@@ -133,16 +227,25 @@
         {0.5f, true, false, 0.0f, {"value 0"}},
         {0.5f, false, false, 0.5f, {}},  // no write flag: the value stays
         {3.7f, true, true, 1.0f, {"value 1"}},
+        // The integer part decides: just below 1 is still off, and so is a negative fraction,
+        // while a negative value with an integer part is on.
+        {0.999f, true, false, 0.0f, {"value 0"}},
+        {-0.5f, true, false, 0.0f, {"value 0"}},
+        {-2.0f, true, true, 1.0f, {"value 1"}},
+        // Without the write flag the state is still read from the value.
+        {1.0f, false, true, 1.0f, {}},
+        {2.5f, false, true, 2.5f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " write " << c.write);
-        // The range up to 4 lets the parameter hold 3.7, which a range of 0 to 1 would not cover.
-        auto p = makeParameter(0, 4, ParameterUnit::Generic, c.value);
+        // The range of -4 to 4 lets the parameter hold -2 and 3.7, which 0 to 1 would not cover.
+        auto p = makeParameter(-4, 4, ParameterUnit::Generic, c.value);
         // The log has to be attached before binding here, because the replacing write happens
         // inside setAuParameter.
         AutomationLog log(*p);
         QXButton b({0, 0, 60, 30});
         b.setAuParameter(p.get(), c.write);
+        EXPECT_EQ(QXButton::valueReadsAsOn(c.value), c.selected);
         EXPECT_EQ(b.isSelected(), c.selected);
         EXPECT_EQ(p->value(), c.after);
         EXPECT_EQ(log.events, c.writes);
@@ -193,6 +296,32 @@
     EXPECT_EQ(plain->text(), "Cutoff: ON");
 }
 
+TEST_F(QXButtonTest, ButtonsThatDoNotFollowIgnoreLaterValuesAndLeaveTheStatusText) {
+    for (const Binding binding : {Binding::silent, Binding::referenceOnly}) {
+        SCOPED_TRACE(nameOf(binding));
+        auto p = makeParameter(0, 1, ParameterUnit::Boolean, 0);
+        auto status = std::make_shared<QXLabel>();
+        status->setText(std::string("Preset"));
+        auto b = addButton(QXButton::kToggle);
+        b->setDisplayLabel(status);
+        attach(*b, *p, binding);
+        for (const float value : {1.0f, 0.0f}) {
+            p->setValue(value);
+            advance(0);
+            EXPECT_FALSE(b->isSelected());
+            EXPECT_EQ(status->text(), "Preset");
+        }
+        // A tap parts the state from the parameter. The status text belongs to observed changes,
+        // so it stays as well.
+        window.tap({130, 115});
+        advance(0);
+        EXPECT_TRUE(b->isSelected());
+        EXPECT_EQ(p->value(), 0.0f);
+        EXPECT_EQ(status->text(), "Preset");
+        b->removeFromSuperview();
+    }
+}
+
 // --- Modes --------------------------------------------------------------------------------
 
 TEST_F(QXButtonTest, ModeTouchesGoToTheirDelegateFirstAndNeitherPressNorWrite) {
@@ -200,6 +329,7 @@
         bool info, mapping;
         std::int64_t type;
         std::vector<std::string> heard;
+        float value = 0.0f;  // what the parameter holds before the touch and must hold after it
     };
     // Both button types are needed, since a momentary one would react on touch down and a toggle
     // on release. With both modes on, the info delegate alone hears the touch.
@@ -209,10 +339,14 @@
         {false, true, QXButton::kMomentary, {"mapping"}},
         {true, false, QXButton::kToggle, {"info"}},
         {false, true, QXButton::kToggle, {"mapping"}},
+        // A toggle that is already on stays on.
+        {true, false, QXButton::kToggle, {"info"}, 1.0f},
+        {false, true, QXButton::kToggle, {"mapping"}, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.info << c.mapping << " type " << c.type);
-        auto p = makeParameter(0, 1, ParameterUnit::Boolean, 0);
+        SCOPED_TRACE(testing::Message() << c.info << c.mapping << " type " << c.type << " value " << c.value);
+        const bool selected = c.value == 1.0f;
+        auto p = makeParameter(0, 1, ParameterUnit::Boolean, c.value);
         auto b = addButton(c.type);
         b->setAuParameter(p.get(), true);
         ButtonTestModeDelegate modes;
@@ -224,9 +358,10 @@
         window.touchDown(1, {130, 115});
         // Checked between down and up, because a momentary button that was wrongly pressed would
         // be unselected again after the release.
-        EXPECT_FALSE(b->isSelected());
+        EXPECT_EQ(b->isSelected(), selected);
         window.touchUp(1, {130, 115});
-        EXPECT_FALSE(b->isSelected());
+        EXPECT_EQ(b->isSelected(), selected);
+        EXPECT_EQ(p->value(), c.value);
         EXPECT_EQ(modes.log, c.heard);
         EXPECT_TRUE(log.events.empty());
         b->removeFromSuperview();
